Several sprite sample pictures have jagged or broken outlines. The dusk lake's shoreline, the fish's tail, the bird's wings, the grass blade and the flower's stem switch from filled to empty between neighbouring pixels, so they show stair steps beside the soft-edged ellipses. The flower's head also fades to near transparency where it meets the stem, and the widest ring on the sheet is cut flat at its frame's sides. Give those outlines smooth edges, join the head to the stem, and keep each ring inside its frame, even if the later rings get smaller. Picture names and sizes stay.

Each picture comes from a function that Write calls once per pixel, with the pixel's centre in the range 0 to 1. Whatever alpha that function returns goes into the PNG, so nothing smooths an edge afterwards. If a shape is a comparison that yields 1.0f or 0.0f, its outline follows the pixel grid.

That is what happens in five places. The shoreline is an if on a sine wave, and the fish's tail, the bird's wing, the blade and the flower's stem are ternaries. The ellipses in the same pictures come from Ellipse, which ramps from 1 to 0 over the outer 15 percent of its radius. A fish therefore has a soft body and a stepped tail, which looks like a mistake rather than a style.

The flower has a second problem. It returns the head's colour and alpha as soon as head is above 0, and only otherwise looks at the stem. In the head's soft rim the alpha falls towards 0 although an opaque stem runs behind it. The result is a nearly transparent notch between head and stem.

The sheet has a third. The ring's radius is 0.15 plus 0.1 per frame, so the last one is 0.45, and the ring fades out over 1/12 on either side. That reaches about 0.533 from the frame's centre, but the frame ends at 0.5. The ring is cut flat there, and a renderer that filters the texture can probably pull that colour into the next frame.

For the edges I want a single helper, Coverage, that takes the signed distance inside an edge and the picture's pixel count along the axis in which that distance is measured. It scales the distance to pixels, adds one half and clamps to the range 0 to 1. The ramp is one pixel wide and centred on the true outline, so the shapes keep their size and position.

The alternative is to sample each function several times per pixel and average. That would need averaging weighted by alpha and many more calls, and it would repair neither the notch nor the cut ring. Smooth could also serve, but it wants two edges chosen for each shape, whereas here the right width always follows from the picture's size. Measuring along one axis is accurate enough because I can choose the axis that each outline crosses steeply. The tail, for example, rises 1.6 in y per unit of x, which is only 0.8 pixels per pixel in a picture of 128 by 64.

The flower needs layering, so I add Over, which lays one straight-alpha colour on another. It weights each colour by its visible alpha and divides by the combined alpha. When both layers are empty that division would be by zero, so Over returns the bottom colour, which is the transparent green that the flower has there today. The shoreline can use the same function: the shore, with its coverage as alpha, goes over opaque water, and the backdrop stays opaque. The sky's branch can stay as it is, because 0.55 of 400 rows falls exactly between two rows.

The numbers for the tail show the effect. In the first column x is about 0.0039, so the half height is about 0.394. In row 57 the centre lies about 0.398 from the middle, so today the alpha is 0. The outline actually covers a fifth of that pixel, and Coverage gives 0.2. One row nearer the middle the distance is about 0.383, and both versions give 1. The blade gains at its tip: its first row has a half width of about 0.0039, which today misses the two middle pixel centres, and in the new version each of them gets 0.0625.

For the flower I take column 32, which is well inside the stem, and row 49. There y is about 0.387 and head is about 0.04, so today's pixel is almost invisible although the stem would fill it. With Over the alpha is 1 and the colour is nearly the stem's green with a trace of the head's red. Row 48 goes from about 0.40 to 1 in the same way. The stem's own upper end at 0.3 can remain a plain comparison, since the head is fully opaque over it.

For the ring I keep the first radius of 0.15 and reduce the step to 0.08. The radii become 0.15, 0.23, 0.31 and 0.39, and the widest fade ends at about 0.473. A pixel at the middle of the last frame's side, about 0.492 from the centre, has an alpha of about 0.49 today and gets 0 afterwards. Narrowing the fade instead would make every ring thinner, and clamping only the last radius would make the pulse uneven.

The bird's wing needs two edges, the band's thickness and its ends. The present bounds of 0.05 and 0.95 are the same as a distance of 0.45 from the middle, so one variable for that distance serves both the slope and the ends. I multiply the two coverages, which gives the corners a sensible partial value, and still combine the result with the body through std::max. The band is about 7.7 pixels thick and the stem about 5.1 pixels wide, so treating their two sides as one distance is safe.

A test should pin down a few pixels rather than whole files: a partial alpha on the tail's outline, full alpha down the middle of the stem through the head's rim, an opaque backdrop along the shoreline, and transparent columns at both sides of the last ring's frame. Any stored reference image that includes these sprites would have to be regenerated, and I still have to check whether one exists.

@@ -13,6 +13,28 @@
 
 using namespace lumi::sample;
 
+namespace {
+
+// How much of a pixel a shape covers. `inside` is how far the pixel's centre
+// lies within the shape's edge, negative outside it, measured along x or y in
+// [0, 1] units; `pixels` is the picture's size along that axis. The result is
+// 1 from half a pixel inside, 0 from half a pixel outside, a ramp between.
+float Coverage(float inside, int pixels) {
+  return std::clamp(inside * static_cast<float>(pixels) + 0.5f, 0.0f, 1.0f);
+}
+
+// `top` laid over `bottom`, both with straight alpha. Where both are fully
+// transparent, `bottom` is returned as it is.
+Rgba Over(const Rgba& top, const Rgba& bottom) {
+  const float under = bottom.a * (1 - top.a);
+  const float alpha = top.a + under;
+  if (alpha <= 0) return bottom;
+  const auto blend = [&](float t, float b) { return (t * top.a + b * under) / alpha; };
+  return Rgba{blend(top.r, bottom.r), blend(top.g, bottom.g), blend(top.b, bottom.b), alpha};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_sprite_pictures OUTDIR\n");
@@ -23,22 +45,28 @@
   // A dusk lake: sky above, water below, a dark far shore.
   ok &= Write(dir + "/backdrop.png", 640, 400, [](float x, float y) {
     if (y < 0.55f) return Rgba{0.15f + 0.5f * y, 0.2f + 0.4f * y, 0.45f + 0.2f * y, 1};
-    if (y < 0.6f + 0.03f * std::sin(x * 20)) return Rgba{0.08f, 0.12f, 0.1f, 1};
-    return Rgba{0.05f, 0.2f + 0.2f * (1 - y), 0.3f + 0.1f * std::sin(y * 90), 1};
+    // The shore ends in a wave, laid over the water.
+    const float shore = Coverage(0.6f + 0.03f * std::sin(x * 20) - y, 400);
+    const Rgba water{0.05f, 0.2f + 0.2f * (1 - y), 0.3f + 0.1f * std::sin(y * 90), 1};
+    return Over(Rgba{0.08f, 0.12f, 0.1f, shore}, water);
   });
   // An orange fish facing right: body, tail at the left, an eye.
   ok &= Write(dir + "/fish.png", 128, 64, [](float x, float y) {
     const float body = Ellipse(x, y, 0.58f, 0.5f, 0.38f, 0.3f);
-    const float tail = x < 0.25f && std::fabs(y - 0.5f) < (0.25f - x) * 1.6f ? 1.0f : 0.0f;
+    const float tail = Coverage((0.25f - x) * 1.6f - std::fabs(y - 0.5f), 64);
     const float eye = Ellipse(x, y, 0.8f, 0.42f, 0.04f, 0.08f);
     const float a = std::max(body, tail);
     return Rgba{1 - eye, 0.55f * (1 - eye), 0.1f, a};
   });
   // A dark bird with spread wings.
   ok &= Write(dir + "/bird.png", 96, 48, [](float x, float y) {
-    const float wing = std::fabs(y - (0.3f + 0.5f * std::fabs(x - 0.5f) * 2 * 0.6f)) < 0.08f ? 1.0f : 0.0f;
+    // The wings are one band that slopes down from the middle to both sides
+    // and ends just short of the picture's edges.
+    const float across = std::fabs(x - 0.5f);
+    const float band = Coverage(0.08f - std::fabs(y - (0.3f + 0.6f * across)), 48);
+    const float wing = band * Coverage(0.45f - across, 96);
     const float body = Ellipse(x, y, 0.5f, 0.55f, 0.1f, 0.15f);
-    return Rgba{0.05f, 0.05f, 0.08f, std::max(wing * (x > 0.05f && x < 0.95f ? 1.0f : 0.0f), body)};
+    return Rgba{0.05f, 0.05f, 0.08f, std::max(wing, body)};
   });
   ok &= Write(dir + "/fog.png", 128, 128, [](float x, float y) { return Rgba{0.85f, 0.88f, 0.92f, Soft(x, y) * 0.8f}; });
   // A ray: bright in the middle of its width, fading to its ends.
@@ -61,15 +89,19 @@
     return Rgba{0.85f, 0.9f, 1, std::max(0.0f, 1 - d * 18) + std::max(0.0f, 0.4f - d * 2)};
   });
   ok &= Write(dir + "/blade.png", 16, 64, [](float x, float y) {
-    return Rgba{0.2f, 0.6f + 0.3f * (1 - y), 0.15f, std::fabs(x - 0.5f) < 0.5f * y ? 1.0f : 0.0f};
+    // A point at the top that widens to the full width at the bottom.
+    const float blade = Coverage(0.5f * y - std::fabs(x - 0.5f), 16);
+    return Rgba{0.2f, 0.6f + 0.3f * (1 - y), 0.15f, blade};
   });
   // A red flower on a stem.
   ok &= Write(dir + "/flower.png", 64, 128, [](float x, float y) {
-    const float stem = std::fabs(x - 0.5f) < 0.04f && y > 0.3f ? 1.0f : 0.0f;
+    // The stem's upper end is hidden behind the head.
+    const float stem = y > 0.3f ? Coverage(0.04f - std::fabs(x - 0.5f), 64) : 0.0f;
     const float head = Ellipse(x, y, 0.5f, 0.22f, 0.35f, 0.17f);
     const float centre = Ellipse(x, y, 0.5f, 0.22f, 0.1f, 0.05f);
-    if (head > 0) return Rgba{0.9f + 0.1f * centre, 0.15f + 0.75f * centre, 0.2f, head};
-    return Rgba{0.15f, 0.55f, 0.15f, stem};
+    // The head lies over the stem, so the stem shows through its soft rim.
+    const Rgba bloom{0.9f + 0.1f * centre, 0.15f + 0.75f * centre, 0.2f, head};
+    return Over(bloom, Rgba{0.15f, 0.55f, 0.15f, stem});
   });
   // A halo around the fish's body, in the fish picture's frame: it shows
   // where the fish is transparent.
@@ -82,7 +114,9 @@
   ok &= Write(dir + "/sheet.png", 256, 64, [](float x, float y) {
     const int frame = std::min(3, static_cast<int>(x * 4));
     const float fx = x * 4 - static_cast<float>(frame);
-    const float radius = 0.15f + 0.1f * static_cast<float>(frame);
+    // The ring fades out over 1/12 to each side. The widest radius, 0.39,
+    // leaves room for that before the frame ends at 0.5.
+    const float radius = 0.15f + 0.08f * static_cast<float>(frame);
     const float d = std::fabs(std::hypot(fx - 0.5f, y - 0.5f) - radius);
     return Rgba{0.6f, 0.9f, 1, std::max(0.0f, 1 - d * 12)};
   });
